Writing an output file fails with "File name too long" when its name is legal but close to the directory's length limit, because the temporary sibling's name is longer than the target's. Such outputs should be written normally, while names that exceed the limit themselves must still be refused on opening.

The temporary name is built as a dot, the target's full filename, a dot, the process id, another dot and the attempt number. Nothing checks whether that sum fits into one directory entry. With a limit of 255 bytes and process 42, a 250-byte filename gives a temporary name of 1 + 250 + 4 + 1 = 256 bytes. Creating that file probably fails with ENAMETOOLONG, although the target's own name is valid. Whether it fails also depends on how many digits the process id has, so the same output can work in one run and fail in the next.

The temporary name does not need the whole filename, so I shorten only that part. A fixed name without the filename would also fit, but it would make a leftover temporary file harder to recognise. Putting the file in another directory is no option, because the rename has to stay within one file system. I take the limit from pathconf for the target's directory instead of assuming 255, as some file systems allow less.

In the 250-byte example, the additions take 1 + 4 + 3 = 8 bytes, with three digits reserved for the attempt number. The filename is therefore cut to 247 bytes and the first temporary name has 253. For out/a.txt the result is still out/.a.txt.42.0. Two long names with the same beginning can now share a stem, but O_EXCL and the attempt number already deal with a name in use. The cut moves back to the start of a UTF-8 character, since some file systems reject broken sequences.

A filename that is itself over the limit must stay uncut. Otherwise the temporary file could be created and the failure would only appear at the rename, after all the writing. When pathconf gives no limit, the name also stays whole. A test should write a file whose name is exactly as long as the limit and check its name and content, repeat that with multibyte characters, and check that one byte more still makes open() fail.

@@ -53,6 +53,23 @@
     return error ? path : target.string();
 }
 
+// The part of a file name that a temporary name can carry along with `added` further bytes: cut at
+// the start of a UTF-8 character where the whole would pass the directory's limit. A name that is
+// too long by itself stays whole, so that creating the temporary file fails as the rename would.
+std::string fittingName(const fs::path& directory, const std::string& name, std::size_t added)
+{
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported < 0 ? 0 : static_cast<std::size_t>(reported);
+    if (limit <= added || name.size() > limit || name.size() + added <= limit) {
+        return name;
+    }
+    std::size_t length = limit - added;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // Resolves the existing part of the path and normalizes the rest, so a file not yet created can
 // still be compared. On an error the path is only made absolute and normalized, with links left
 // unresolved.
@@ -106,8 +123,11 @@
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For out/a.txt and process 42 the first name tried is out/.a.txt.42.0; staying in the
     // target's directory lets rename work within one file system.
-    const std::string stem = (directory / ("." + target.filename().string())).string() + "." +
-                             std::to_string(::getpid()) + ".";
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    // Added to the name: the leading dot, the process part and up to three digits, as attempts
+    // stop at 100.
+    const std::string name = fittingName(directory, target.filename().string(), 1 + process.size() + 3);
+    const std::string stem = (directory / ("." + name)).string() + process;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(attempt);
         // O_EXCL refuses a name already in use, so the loop moves on to the next number instead of
